The property panel can change several selected cards at once, or the page itself when no card is selected, but the tests follow undo only for edits of one card. An undo that gave back one card and left the other changed, or that lost a page field, would pass unnoticed. Please cover undo for a number, a text and a choice edited on two labels, for a width shared by a label and a picture, and for the page's name and width. Where the labels' widths differed before the edit, the field should show that again afterwards.

The parameterised suite FieldUndo is the most thorough undo test of the panel, and it runs for "x", "font/size" and "text/textStr". Its Now() returns TextOf(title_, GetParam()), so each comparison in it looks at exactly one card. That is right for what the suite asks, but it says nothing about an edit that reaches a second card. The panel's purpose includes such edits, because the test that starts with Select({title_, from_}) deals with two cards together.

A concrete failure shows the gap. Suppose the title is 90 wide and the Desde label is 20, both are selected, and 7 is typed into the width. Suppose also that a faulty undo restores the title and forgets the other card. A check written like Now() compares 90 with 90 and passes. A check that reads both cards compares the pair 90 and 7 with the pair 90 and 20, and fails as it should.

I know from the program that SelectedFields::Assign promises to write a text into every card meant, or into the page, as a step of the history. That promise is what I want to pin down. One assignment to two cards has to be one step, one undo has to restore both cards, and redo has to bring the typed value back to both. The new tests describe existing behaviour, so nothing in the program has to change for them.

The first thing to settle is how the tests type. FieldUndo::Type presses Ctrl+A, types the keys and lets the window settle, but it belongs to that one fixture and works on its field_ pointer. The new tests need the same sequence on other fields. I therefore move it to Panel as Retype, which takes the field's name, looks the widget up through Field<QWidget> and gives it the keyboard first. A missing field then throws with its name, as other lookups through Field do.

FieldUndo::Type stays as a short call to Retype with GetParam(), so the body of its test keeps reading as it does. The key sequence is the same: Ctrl+A, a settle, the keys, a settle. The only additions are the lookup by name and a setFocus on a field whose fixture has already called setFocus in its constructor. FieldUndo::Press stays too, because the suite still sends Ctrl+Z and Ctrl+Y through it.

I considered giving FieldUndo a second parameter for the number of selected cards. Its test presses Ctrl+Z before the commit and expects the text inside the field to go back. With two cards whose values differ, the field starts out empty, and what an undo inside an empty field should mean for the cards is a separate question. I don't want to answer that by accident, so a suite of its own commits first and then asks only about the report's history.

That suite is SharedFieldUndo. It selects both labels and calls AddUndoInfo(false), so that the changed selection is already in the history when the baseline is counted. It then types 7 and requires UndoCount() to be exactly one higher than before. If the count is 5 at the baseline, it has to be 6 afterwards; two steps, one for each card, would give 7 and fail. The fields are "x", "width", "font/size" and "text/textStr".

The suite compares texts rather than numbers, because the parameters mix numbers and a text. It doesn't spell out how a 7 is written for each field, since that depends on the field's format. It requires that the title's text has changed and that the other label's text equals it. After the undo the pair must equal the pair read at the start, and after Frame().Redo() it must equal the typed pair. Requiring a change with ASSERT_NE keeps the undo check from passing on an edit that never happened.

A width that differs between the cards deserves a separate look, because there the field itself has a state to restore. MixedSpinBox is empty while it stands for several different numbers. After 7 and Return it should hold 7 and no longer be mixed, and both cards should be 7 wide. After the undo it should be mixed and empty again, with each card at its own former width. I press Return before the undo because a number still being typed belongs to the user and is not replaced by a refresh.

A choice takes another path through the panel, since it is a QComboBox and is changed by an arrow key instead of typed text. The horizontal alignment suits this, because the two labels share it. The test presses Down from the first entry and Up from any other, so it doesn't depend on the order of the entries. The new alignment must be on both cards as one step, and the undo must restore both cards and the entry the list showed.

Cards of different kinds are worth one case, because a label and a picture have only some fields in common. The panel offers no text field for that pair, as the check just above the new test says, so the width is the natural field to use. Typing 7 must make both cards 7 wide, and one undo must return both rectangles whole. Comparing rectangles rather than widths also catches an undo that leaves a card shifted. A width of 7 is small enough that keeping cards on the page should not interfere.

With Select({}) the panel edits the page, and there the undo has no card to restore. The new test changes the name to Tapa, commits, raises the width with the Up key and commits again. The first undo must bring back the width and leave the name at Tapa. The second must bring back the old name, on the page and in the name field. This order shows that the two fields are separate steps, which a test with a single undo could not tell.

For the page I compare the value of the width field instead of pageWidthPx from the placement. The pixel width probably depends on the zoom as well, so an exact comparison after an undo could fail for reasons unrelated to the history. The field's value is what the user sees. It is also enough to show that the step was taken back.

The existing checks stay as they are, and each new test begins by making its own selection. Two assumptions remain to be checked when the tests run: that the sample title is not already 7 wide, and that the page isn't already called Tapa. Both are very probably true, since the title is a whole phrase and the existing page test types the same name as a new one. If the sample ever changed in that respect, the failure would point straight at the comparison concerned.

@@ -41,6 +41,16 @@
     auto* widget = dynamic_cast<Widget*>(Window().Properties().Find(name));
     if (!widget) throw std::runtime_error(std::string("no such field: ") + name);
     return *widget;
+  }
+  // Gives the field the keyboard and types over all it holds. Ctrl+A selects the field's contents, so
+  // the typed keys replace them.
+  void Retype(const char* name, const char* keys) {
+    auto& field = Field<QWidget>(name);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    Settle();
+    QTest::keyClicks(&field, QString::fromLatin1(keys));
+    Settle();
   }
   // Reads the field through the card's class table, as the report stores it, without going through
   // any panel widget.
@@ -112,12 +122,7 @@
     field_->setFocus();
   }
   std::wstring Now() { return TextOf(title_, GetParam()); }
-  void Type(const char* keys) {
-    // Ctrl+A selects the field's contents, so the typed keys replace them.
-    Press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field_, QString::fromLatin1(keys));
-    Settle();
-  }
+  void Type(const char* keys) { Retype(GetParam(), keys); }
   void Press(Qt::Key key, Qt::KeyboardModifiers held) {
     QTest::keyClick(field_, key, held);
     Settle();
@@ -145,6 +150,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldUndo, ::testing::Values("x", "font/size", "text/textStr"));
+
+// The same history with both labels selected: what is read and compared is always the pair.
+class SharedFieldUndo : public Panel, public ::testing::WithParamInterface<const char*> {
+ protected:
+  using Texts = std::pair<std::wstring, std::wstring>;
+  Texts Now() { return {TextOf(title_, GetParam()), TextOf(from_, GetParam())}; }
+};
+
+TEST_P(SharedFieldUndo, IsOneStepForBothCards) {
+  Select({title_, from_});
+  Page().AddUndoInfo(false);
+  const std::size_t steps = Page().UndoCount();
+  const Texts before = Now();
+  Retype(GetParam(), "7");
+  const Texts typed = Now();
+  ASSERT_NE(typed.first, before.first);
+  EXPECT_EQ(typed.second, typed.first);
+  EXPECT_EQ(Page().UndoCount(), steps + 1) << "one step, not one a card";
+  Window().Properties().Commit();
+  Run("Undo");
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(Frame().Redo());
+  Settle();
+  EXPECT_EQ(Now(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SharedFieldUndo, ::testing::Values("x", "width", "font/size", "text/textStr"));
 
 TEST_F(Panel, AnExpressionIsJudgedAsItIsTypedAndTakenBack) {
   // The value card is on the second page.
@@ -186,6 +218,47 @@
   // This typing is left pending while the window closes.
   QTest::keyClicks(&face, QStringLiteral("x"));
   CloseWindow();
+}
+
+TEST_F(Panel, AMixedNumberIsMixedAgainOnceItsEditIsTakenBack) {
+  Select({title_, from_});
+  Page().AddUndoInfo(false);
+  const double title = Card(title_).width;
+  const double from = Card(from_).width;
+  ASSERT_TRUE(Field<MixedSpinBox>("width").IsMixed());
+  Retype("width", "7");
+  // Return finishes the number, so that the field may be filled anew after the undo.
+  QTest::keyClick(&Field<MixedSpinBox>("width"), Qt::Key_Return);
+  Settle();
+  EXPECT_FALSE(Field<MixedSpinBox>("width").IsMixed());
+  EXPECT_DOUBLE_EQ(Field<MixedSpinBox>("width").value(), 7.0);
+  EXPECT_DOUBLE_EQ(Card(title_).width, 7.0);
+  EXPECT_DOUBLE_EQ(Card(from_).width, 7.0);
+  Run("Undo");
+  EXPECT_TRUE(Field<MixedSpinBox>("width").IsMixed());
+  EXPECT_EQ(Field<MixedSpinBox>("width").text().toStdString(), "");
+  EXPECT_EQ(Card(title_).width, title);
+  EXPECT_EQ(Card(from_).width, from);
+}
+
+TEST_F(Panel, AChoiceForSeveralCardsIsOneStep) {
+  Select({title_, from_});
+  Page().AddUndoInfo(false);
+  const std::size_t steps = Page().UndoCount();
+  const std::wstring before = TextOf(title_, "horizontalAlign");
+  ASSERT_EQ(TextOf(from_, "horizontalAlign"), before);
+  auto& align = Field<QComboBox>("horizontalAlign");
+  const int shown = align.currentIndex();
+  QTest::keyClick(&align, shown == 0 ? Qt::Key_Down : Qt::Key_Up);
+  Settle();
+  const std::wstring chosen = TextOf(title_, "horizontalAlign");
+  EXPECT_NE(chosen, before);
+  EXPECT_EQ(TextOf(from_, "horizontalAlign"), chosen);
+  EXPECT_EQ(Page().UndoCount(), steps + 1);
+  Run("Undo");
+  EXPECT_EQ(TextOf(title_, "horizontalAlign"), before);
+  EXPECT_EQ(TextOf(from_, "horizontalAlign"), before);
+  EXPECT_EQ(Field<QComboBox>("horizontalAlign").currentIndex(), shown);
 }
 
 TEST_F(Panel, SeveralCardsShowWhatTheyShareAndChangeTogether) {
@@ -217,6 +290,20 @@
   EXPECT_EQ(Window().Properties().Find("text/textStr"), nullptr);
 }
 
+TEST_F(Panel, CardsOfDifferentKindsAreTakenBackTogether) {
+  const std::wstring picture = Page().Page().cards[Page().Page().cards.Size() - 1].id;
+  Select({title_, picture});
+  Page().AddUndoInfo(false);
+  const CardRect title = RectOf(Card(title_));
+  const CardRect other = RectOf(Card(picture));
+  Retype("width", "7");
+  EXPECT_DOUBLE_EQ(Card(title_).width, 7.0);
+  EXPECT_DOUBLE_EQ(Card(picture).width, 7.0);
+  Run("Undo");
+  EXPECT_EQ(RectOf(Card(title_)), title);
+  EXPECT_EQ(RectOf(Card(picture)), other);
+}
+
 TEST_F(Panel, NoCardSelectedShowsThePage) {
   Select({});
   auto& name = Field<QLineEdit>("name");
@@ -234,6 +321,26 @@
   QTest::keyClick(&width, Qt::Key_Up);
   Window().Properties().Commit();
   EXPECT_GT(Page().Placement().pageWidthPx, before);
+}
+
+TEST_F(Panel, FieldsOfThePageAreTakenBackOneByOne) {
+  Select({});
+  const std::wstring name = Page().Page().properties.name;
+  const double width = Field<MixedSpinBox>("width").value();
+  Retype("name", "Tapa");
+  Window().Properties().Commit();
+  Field<MixedSpinBox>("width").setFocus();
+  QTest::keyClick(&Field<MixedSpinBox>("width"), Qt::Key_Up);
+  Window().Properties().Commit();
+  Settle();
+  EXPECT_GT(Field<MixedSpinBox>("width").value(), width);
+  // The first Undo takes back the width alone, the second one the name.
+  Run("Undo");
+  EXPECT_DOUBLE_EQ(Field<MixedSpinBox>("width").value(), width);
+  EXPECT_EQ(Page().Page().properties.name, L"Tapa");
+  Run("Undo");
+  EXPECT_EQ(Page().Page().properties.name, name);
+  EXPECT_EQ(Field<QLineEdit>("name").text().toStdWString(), name);
 }
 
 TEST(TypedNumbers, CommaAndPointAreBothDecimal) {
